The probe fills each frame with the same green, so a screen that takes one early frame and then freezes still counts as showing the frames. For a display that presents frame after frame, that is a false success. Please add a `--change-colour` option: once the screen has shown the green, the frames turn blue, and the probe reports success only if the screen shows the blue too. The report file must not claim success before then, and a screen that stays green should be named on stderr. Runs without the option keep their outcomes and reports.

The probe exists to say whether frames reach the screen, yet its evidence is one still colour. `PresentFrames` fills `back_` with `GreenIn(back_)` on each pass of the loop, presents it, and after 1500 ms asks `LookAtScreen` whether the points of a grid are green. If they are, the outcome is `FramesShown` and the outer loop ends. Nothing in that sequence depends on when the green arrived.

That leaves a specific blind spot. Suppose the first `Blt` or `Flip` reaches the screen and later ones return success without changing it. The grid of nine points reads (0, 200, 0), `green == points` holds, and the probe reports 0. A display that really shows each frame gives the same 0. The white text cannot separate the two cases either, because it is the same "XII" at the same place in each frame.

To tell them apart, the picture has to change while the program runs, and the screen has to be seen following it. The smallest change that does this is a second fill colour after the first has been seen. I choose blue at (0, 0, 200) because it has no channel in common with the green, so neither fill can pass for the other. Changing the text instead would be a poorer signal, since the grid points lie at quarters of the area and are not meant to hit small glyphs near the corner.

I make this an option and leave the default run alone. The header's callers rely on the exit code, and a run that shows green today should still end with 0 after one look. With `--change-colour` a healthy run takes two periods of 1500 ms where it takes one now, which is a cost that a caller should choose.

The outcomes themselves need no new member. `PresentOutcome::OtherColour` is described in its header as anything else, with the desktop and a partial frame as examples, and a screen left on the previous colour fits that. The enum is shared with whatever reads the exit code, so I keep to its five values. The price is that 2 alone does not say why, so I print a line on stderr when all the points still show the previous colour.

The report file needs care. `Report` runs after each look, before the program cleans up, so that the file holds an answer even if the process never exits. The existing comment warns that reading the screen can leave the process stuck under Wine's default renderer when the clipper is on a child window. If the look at the green wrote 0 and the process then got stuck during the blue, the file would claim a success that nobody saw. After a successful green look with blue still to come, I therefore write `OtherColour`, and 0 appears only once the last colour has been seen.

The fill value has to be generalised. `GreenIn` uses only `dwGBitMask` and the constant 200. I move its shift-and-scale arithmetic into a helper that takes a mask and a channel value, and combine the red, green and blue results. In a 5-6-5 format the green mask is 0x07E0, so 200 * 63 / 255 gives 49 and the fill is 0x0620, both before and after. The blue mask 0x001F gives 200 * 31 / 255, which is 24, so the new fill is 0x0018. A zero mask still yields 0 for its channel, as it does for green now.

The check on the screen must allow for that rounding. Today the green must be at least 190 with red and blue at 0. I keep this rule for both colours: a channel that the fill leaves at 0 must read 0, and a filled channel may read up to 10 below its value. A 5-bit blue of 24 comes back as 192 if the low bits are left at zero, or 198 if the high bits are repeated, and both pass the limit of 190. Applied to (0, 0, 0), the same rule accepts only black, so the black check can use it as well.

I separate reading the screen from judging it. A look during the blue has to answer three questions: does the area show blue, is it black, and does it still show green? Answering them with separate calls that each read the screen would multiply the reads that the comment asks to keep rare, and the picture could change between them. Reading the nine pixels once into an array and asking each question of that array avoids both.

The loop also needs splitting. Drawing a frame and presenting it become two small members, with the exclusive flip and the windowed blit kept as they are, including the wait for the vertical blank. One function runs the looks for a single colour, and `PresentFrames` goes through the colours and stops at the first one that is not seen. Each colour gets the same two chances that green has now. For blue this matters, because a renderer that is merely slow to follow should not fail at its first look.

Take a frozen screen that keeps (0, 200, 0). Today the first look finds nine green points and the run ends with 0. With `--change-colour`, the first look finds the green and the report holds 2. The blue frames then run for 1500 ms, and the look finds green at 200 where blue needs 0, so the outcome is `OtherColour` and stderr says that the screen still shows the green frames. A second look gives the same answer, and the run ends with 2.

Now take a screen that follows. The green look succeeds, the blue look reads about (0, 0, 200), and the report and the exit code are both 0. If the area goes black after the green, the outcome is `Black`, just as if it had been black from the start. A mixture of green and blue points is `OtherColour` without the stderr line, since that line requires all nine points to show the previous colour. A failed present during either colour still goes through `Fail("present", result)`.

In full screen there is one more case to consider, because the flip chain has a front and a back buffer. Just after the colour changes, one buffer still holds green. Each pass fills the current back buffer before it flips, so both buffers turn blue within the first few passes, well before the look. The windowed path has one `back_` surface and refills it in the same way.

A test should run the probe with and without the option under the same renderer settings. Without it, the exit code and the report should match what they are today. With it, a working renderer should give 0 in both places. The frozen case is harder to provoke on demand, but the report can be pinned down directly: read after the green look and before the blue one, it must hold 2. Any time limit around the probe still has to be checked, because a run with the option can need four looks, which is about six seconds of presenting.

@@ -7,15 +7,23 @@
 // program cleans up, and is its exit code.
 //   present_probe --report=FILE [--full-screen] [--child] [--clipper=top|child]
 //                 [--clip-children] [--drop-clip-children=before|after] [--video-memory]
+//                 [--change-colour]
 // --child puts a child window over the top-level window's client area (--clipper=child implies
 // it); --clip-children makes the top-level window with WS_CLIPCHILDREN, and --drop-clip-children
 // takes that style away before or after the cooperative level is set.
+// The frames are green. With --change-colour they turn blue once the screen has shown the green,
+// and the screen must show the blue as well: one that stopped at an earlier frame counts as
+// OtherColour. The report says OtherColour, too, between the green being seen and the next look.
 #include <initguid.h>  // defines IID_IDirectDraw7 in this program
 #include <windows.h>
 
 #include <ddraw.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,6 +32,19 @@
 namespace {
 
 using present_probe::PresentOutcome;
+
+// A colour that frames are filled with, and its name for messages.
+struct FrameColour {
+  COLORREF colour;
+  const char* name;
+};
+
+// In the order they are presented; only --change-colour goes past the first. No two neighbours
+// share a channel, so that neither passes for the other on the screen.
+constexpr FrameColour kFrameColours[] = {
+    {RGB(0, 200, 0), "green"},
+    {RGB(0, 0, 200), "blue"},
+};
 
 struct Options {
   bool full_screen = false;
@@ -32,6 +53,7 @@
   bool clip_children = false;
   std::string_view drop_clip_children;  // "", "before" or "after"
   bool video_memory = false;
+  bool change_colour = false;
   std::string report;
 };
 
@@ -46,6 +68,7 @@
     if (argument == "--clip-children") options.clip_children = true;
     if (argument.starts_with("--drop-clip-children=")) options.drop_clip_children = value;
     if (argument == "--video-memory") options.video_memory = true;
+    if (argument == "--change-colour") options.change_colour = true;
     if (argument.starts_with("--report=")) options.report = value;
   }
   return options;
@@ -61,36 +84,62 @@
   return PresentOutcome::SetupFailed;
 }
 
-// The fill colour in the surface's own pixel format: the green of (0, 200, 0).
-DWORD GreenIn(IDirectDrawSurface7* surface) {
+// One channel of a colour, 0 to 255, scaled and moved to the bits that the mask gives it.
+DWORD ChannelIn(DWORD mask, DWORD value) {
+  if (mask == 0) return 0;
+  DWORD shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  return ((value * (mask >> shift) / 255) << shift) & mask;
+}
+
+// The fill colour in the surface's own pixel format.
+DWORD FillIn(IDirectDrawSurface7* surface, COLORREF colour) {
   DDPIXELFORMAT format = {};
   format.dwSize = sizeof(format);
   surface->GetPixelFormat(&format);
-  const DWORD mask = format.dwGBitMask;
-  if (mask == 0) return 0;
-  DWORD shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  return ((200 * (mask >> shift) / 255) << shift) & mask;
-}
+  return ChannelIn(format.dwRBitMask, GetRValue(colour)) |
+         ChannelIn(format.dwGBitMask, GetGValue(colour)) |
+         ChannelIn(format.dwBBitMask, GetBValue(colour));
+}
+
+// Whether a pixel of the screen shows a fill of this colour. A channel that the fill leaves at 0
+// must be 0; a filled one may have lost a little to the depth of the surface or the display.
+bool Shows(COLORREF pixel, COLORREF colour) {
+  const auto channel_shows = [](int seen, int filled) {
+    return filled == 0 ? seen == 0 : seen >= filled - 10;
+  };
+  return channel_shows(GetRValue(pixel), GetRValue(colour)) &&
+         channel_shows(GetGValue(pixel), GetGValue(colour)) &&
+         channel_shows(GetBValue(pixel), GetBValue(colour));
+}
+
+// The pixels of one look at the screen: a grid of three by three points.
+using ScreenPoints = std::array<COLORREF, 9>;
 
 // What a person sees of the window's area: a grid of points across it, read from the screen.
-PresentOutcome LookAtScreen(const RECT& area) {
+ScreenPoints LookAtScreen(const RECT& area) {
   HDC screen = GetDC(nullptr);
-  int green = 0;
-  int black = 0;
-  int points = 0;
+  ScreenPoints points = {};
+  std::size_t next = 0;
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) {
-      const COLORREF pixel = GetPixel(screen, area.left + (area.right - area.left) * i / 4,
-                                      area.top + (area.bottom - area.top) * j / 4);
-      ++points;
-      if (GetRValue(pixel) == 0 && GetGValue(pixel) >= 190 && GetBValue(pixel) == 0) ++green;
-      if (pixel == RGB(0, 0, 0)) ++black;
+      points[next++] = GetPixel(screen, area.left + (area.right - area.left) * i / 4,
+                                area.top + (area.bottom - area.top) * j / 4);
     }
   }
   ReleaseDC(nullptr, screen);
-  if (green == points) return PresentOutcome::FramesShown;
-  if (black == points) return PresentOutcome::Black;
+  return points;
+}
+
+bool AllShow(const ScreenPoints& points, COLORREF colour) {
+  return std::all_of(points.begin(), points.end(),
+                     [colour](COLORREF pixel) { return Shows(pixel, colour); });
+}
+
+// What the points say of frames filled with this colour.
+PresentOutcome Judge(const ScreenPoints& points, COLORREF colour) {
+  if (AllShow(points, colour)) return PresentOutcome::FramesShown;
+  if (AllShow(points, RGB(0, 0, 0))) return PresentOutcome::Black;
   return PresentOutcome::OtherColour;
 }
 
@@ -204,10 +253,38 @@
     return surface_window_ != nullptr;
   }
 
-  // Frames for a while, then a look at the screen; a second while and look if the first showed
-  // nothing. The screen is read rarely: under Wine's default renderer, reading it while frames
-  // go through a clipper on a child window can leave the process stuck.
-  PresentOutcome PresentFrames() {
+  // One frame on the back surface: the fill, and a little text through its DC.
+  void DrawFrame(COLORREF colour) {
+    DDBLTFX fill = {};
+    fill.dwSize = sizeof(fill);
+    fill.dwFillColor = FillIn(back_, colour);
+    back_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+    HDC dc = nullptr;
+    if (SUCCEEDED(back_->GetDC(&dc))) {
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, RGB(255, 255, 255));
+      TextOutW(dc, 4, 4, L"XII", 3);
+      back_->ReleaseDC(dc);
+    }
+  }
+
+  // Brings the back surface to the screen; `area` receives the part of the screen it goes to.
+  HRESULT ShowFrame(RECT* area) {
+    if (exclusive_) {
+      *area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+      return primary_->Flip(nullptr, DDFLIP_WAIT);
+    }
+    device_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+    GetClientRect(surface_window_, area);
+    MapWindowPoints(surface_window_, nullptr, reinterpret_cast<POINT*>(area), 2);
+    return primary_->Blt(area, back_, nullptr, DDBLT_WAIT, nullptr);
+  }
+
+  // Frames of one colour for a while, then a look at the screen; a second while and look if the
+  // first did not show the colour. The screen is read rarely: under Wine's default renderer,
+  // reading it while frames go through a clipper on a child window can leave the process stuck.
+  PresentOutcome PresentColour(std::size_t index, bool last) {
+    const COLORREF colour = kFrameColours[index].colour;
     PresentOutcome seen = PresentOutcome::OtherColour;
     for (int look = 0; look < 2 && seen != PresentOutcome::FramesShown; ++look) {
       RECT screen = {};
@@ -215,32 +292,32 @@
       while (GetTickCount() - start < 1500) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        DDBLTFX fill = {};
-        fill.dwSize = sizeof(fill);
-        fill.dwFillColor = GreenIn(back_);
-        back_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
-        HDC dc = nullptr;
-        if (SUCCEEDED(back_->GetDC(&dc))) {
-          SetBkMode(dc, TRANSPARENT);
-          SetTextColor(dc, RGB(255, 255, 255));
-          TextOutW(dc, 4, 4, L"XII", 3);
-          back_->ReleaseDC(dc);
-        }
-        HRESULT result;
-        if (exclusive_) {
-          screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-          result = primary_->Flip(nullptr, DDFLIP_WAIT);
-        } else {
-          device_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
-          GetClientRect(surface_window_, &screen);
-          MapWindowPoints(surface_window_, nullptr, reinterpret_cast<POINT*>(&screen), 2);
-          result = primary_->Blt(&screen, back_, nullptr, DDBLT_WAIT, nullptr);
-        }
+        DrawFrame(colour);
+        const HRESULT result = ShowFrame(&screen);
         if (FAILED(result)) return Fail("present", result);
         Sleep(10);
       }
-      seen = LookAtScreen(screen);
-      Report(options_.report, seen);
+      const ScreenPoints points = LookAtScreen(screen);
+      seen = Judge(points, colour);
+      // With a colour still to come, success is not certain yet; should the process get stuck
+      // there, the report must not claim it.
+      const bool too_early = seen == PresentOutcome::FramesShown && !last;
+      Report(options_.report, too_early ? PresentOutcome::OtherColour : seen);
+      if (index > 0 && AllShow(points, kFrameColours[index - 1].colour)) {
+        std::fprintf(stderr, "present_probe: the screen still shows the %s frames, not the %s\n",
+                     kFrameColours[index - 1].name, kFrameColours[index].name);
+      }
+    }
+    return seen;
+  }
+
+  // The colours of this run in turn, each once the screen has shown the one before. The frames
+  // count as shown only if the screen followed to the last colour.
+  PresentOutcome PresentFrames() {
+    const std::size_t colours = options_.change_colour ? std::size(kFrameColours) : 1;
+    PresentOutcome seen = PresentOutcome::FramesShown;
+    for (std::size_t i = 0; i < colours && seen == PresentOutcome::FramesShown; ++i) {
+      seen = PresentColour(i, i + 1 == colours);
     }
     return seen;
   }
